The transform tests check position and scale when an object is reparented, but never its rotation, so a SetParent that lost the world rotation would still pass. Setting a world position or rotation on an object that already has a parent is untested, and so are Translate, Rotate, RotateAround, LookAt, SetPositionAndRotation and the two world matrices. Gameplay code is likely to lean on these calls for nested objects, where mixing up local, parent and world space is easy. Please cover them under a turned parent, with expected values that can be worked out by hand.

The reparenting test builds a parent at x 10, turned 90 degrees about Y and scaled by 2, and then puts a under it with the world pose kept. It compares a's world position, local position, local scale and lossy scale. Rotation is the third part of a pose, and the test says nothing about it, although its name speaks of the world pose.

That gap can hide a real mistake. Today a has the identity rotation before SetParent. Suppose SetParent solved for position and scale but left localRotation alone. The object would then face 90 degrees away from where it faced before. Its position would still read (10, 0, 5) and its lossy scale (1, 1, 1), because neither depends on a's own rotation when the parent's scale is uniform. The present checks would all pass.

I therefore give a a rotation of Euler(0, 30, 0) before it is parented. Once it is under the parent, its world rotation must still be that, and its local rotation must be Euler(0, -60, 0), since 30 minus the parent's 90 is -60. With the mistake above, the world rotation would come out at 120 degrees, and the new check would fail. A non-zero start is better than identity here, because a reset to identity cannot then pass for a kept rotation.

The other two stages of that test need the same attention. Object b is parented with false, so its local rotation stays identity and its world rotation becomes the parent's. When a goes back to the root, its world rotation must again be Euler(0, 30, 0). The position and scale checks in these places stay exactly as they are.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a comparison of components could fail on a correct result. Quaternion::Angle is another option, but it probably goes through an arc cosine, which is imprecise for angles close to zero. I prefer to rotate the forward and up axes by both quaternions and compare the results with ExpectNear. Two perpendicular axes determine a rotation completely, and the existing tolerance of 1e-4 still applies to each component.

The larger gap is what happens to an object that already has a parent. The Transform header describes position, rotation and SetPositionAndRotation as the world pose, so writing them must solve for local values through the parent. On a root object, world and local values are the same thing, and a test on a root cannot tell a correct setter from one that simply stores its argument as the local value.

A worked example shows the difference. Under the parent at x 10 with scale 2, I set the child's world position to (10, 0, -2). The offset from the parent is -2 along world Z, which is the parent's local +X, and the scale halves it, so the local position must be (1, 0, 0). A setter that stored the argument directly would leave (10, 0, -2) as the local position. I then set the world rotation to identity, which must give a local rotation of Euler(0, -90, 0) without moving the object. SetPositionAndRotation with (10, 4, 0) and 180 degrees must give local values of (0, 2, 0) and 90 degrees. Finally I move the parent to the origin. The child must follow to (0, 4, 0) while its local position stays (0, 2, 0).

Translate and Rotate take a Space, with Self as the default, so both spaces need a check whose results differ. For Translate, parent and child each contribute a quarter turn, and the child's own +Z therefore points along world -Z. A step of 3 in Self takes it from (10, 0, 0) to (10, 0, -3), and the same step in World brings it back. A version that used the parent's axes would move it along world X instead, so the three possible spaces cannot be confused.

I use a parent of scale 1 in that test on purpose. The header does not say whether a Self step is lengthened by a scaled parent, and a test should not settle a question that the declared behaviour leaves open. With unit scale, a step has the same length in both spaces, and the expected values follow from the rotations alone.

For Rotate, turning an upright object about Y gives the same answer in both spaces and proves nothing. I first tilt the child with Euler(90, 0, 0), which puts its forward on world -Y and its up on world +Z. A quarter turn about its own Y then swings forward to +X and keeps up at +Z. About the world's Y, forward stays at -Y and up goes to +X. The overload that takes an axis and an angle must agree with the Euler overload, so I run it from the same tilt.

RotateAround and LookAt work with world coordinates, so I check them under the scaled parent. A child at (3, 0, 0) that turns 90 degrees about Y around (1, 0, 0) has an offset of (2, 0, 0), which becomes (0, 0, -2). It must therefore land at (1, 0, -2) and turn by the same 90 degrees. LookAt is then checked with a point, with a custom up vector and with another Transform. The last target is the parent at (10, 0, 0), so forward must be (9, 0, 2) normalised. The position is compared again at the end, because looking at something must not move the object.

The matrices get a separate test, since they are a second route to the same conversion. I compute the expected world point step by step: scale, rotate and shift by the child's local values, and then pass the result through the parent's TransformPoint. The child's own TransformPoint and localToWorldMatrix must both match it, and worldToLocalMatrix must take it back to the start. The child's scale is unequal but the parent's is uniform, because an unequal scale above a rotated child produces skew, and the header says that lossyScale ignores skew.

All four of the new tests need the same kind of parent as the reparenting test, so I move its setup into one small function that takes the scale. The reparenting test passes 2 and gets the same position, rotation and scale as before. The function's comment states where the parent's local axes point, and the hand-worked numbers can be followed from there.

The comment above the fixture lists what the tests check, so it has to mention world pose writes, moves and turns as well. No engine code changes. The expected values follow from the header comments on Transform and Quaternion, such as the rule that Euler(0, 90, 0) turns +Z onto +X. One thing remains to be checked by running the suite, namely that rounding in the matrix inverse stays inside the tolerance of 1e-4. With coordinates of this size it should do so easily.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Checks reparenting with and without the world pose kept, conversions between local and world
-// space, sibling order, and lookup by name, path, tag and component type. Each test builds a small
-// tree with GameObject::Create and asserts on it straight away, with no frame step in between. The
-// objects land in the fixture's runtime, which gtest makes anew for each test, so the counts cover
-// that test's objects alone.
+// Checks reparenting with and without the world pose kept, world pose writes, moves and turns under
+// a parent, conversions between local and world space, sibling order, and lookup by name, path, tag
+// and component type. Each test builds a small tree with GameObject::Create and asserts on it
+// straight away, with no frame step in between. The objects land in the fixture's runtime, which
+// gtest makes anew for each test, so the counts cover that test's objects alone.
 class TransformTest : public ::testing::Test {
 protected:
     Runtime engine;
@@ -26,17 +26,31 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two turned axes, which fix a rotation completely. The components would not do, since q
+// and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a.Rotate(Vector3::forward()), b.Rotate(Vector3::forward()));
+    ExpectNear(a.Rotate(Vector3::up()), b.Rotate(Vector3::up()));
+}
+
+// A root at x 10, turned 90 degrees about Y: its +X points along world -Z, its +Z along world +X.
+std::shared_ptr<GameObject> TurnedParent(float scale) {
+    auto parent = GameObject::Create("p");
+    parent->transform()->set_position({10, 0, 0});
+    parent->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+    parent->transform()->set_localScale({scale, scale, scale});
+    return parent;
+}
+
 }  // namespace
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
-    auto parent = GameObject::Create("p");
+    auto parent = TurnedParent(2);
     Transform* pt = parent->transform();
-    pt->set_position({10, 0, 0});
-    pt->set_rotation(Quaternion::Euler(0, 90, 0));
-    pt->set_localScale({2, 2, 2});
 
     auto a = GameObject::Create("a");
     a->transform()->set_position({10, 0, 5});
+    a->transform()->set_rotation(Quaternion::Euler(0, 30, 0));
     // The position was set without a parent, so it is a world position, and true makes SetParent
     // solve for local values that reproduce it. The scale follows the same rule: 1 under a parent
     // scaled by 2 becomes 0.5.
@@ -46,6 +60,9 @@
     ExpectNear(a->transform()->localPosition(), {-2.5f, 0, 0});
     ExpectNear(a->transform()->localScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(a->transform()->lossyScale(), {1, 1, 1});
+    // 30 degrees in the world are -60 as seen from a parent turned by 90.
+    ExpectSameRotation(a->transform()->rotation(), Quaternion::Euler(0, 30, 0));
+    ExpectSameRotation(a->transform()->localRotation(), Quaternion::Euler(0, -60, 0));
 
     auto b = GameObject::Create("b");
     b->transform()->set_localPosition({1, 0, 0});
@@ -55,11 +72,14 @@
     ExpectNear(b->transform()->localPosition(), {1, 0, 0});
     // Local +X of a parent turned 90 degrees about Y points along world -Z.
     ExpectNear(b->transform()->position(), {10, 0, -2});
+    ExpectSameRotation(b->transform()->localRotation(), Quaternion::identity());
+    ExpectSameRotation(b->transform()->rotation(), pt->rotation());
 
     // Back to the root keeps the world pose.
     a->transform()->SetParent(nullptr);
     ExpectNear(a->transform()->position(), {10, 0, 5});
     ExpectNear(a->transform()->localScale(), {1, 1, 1});
+    ExpectSameRotation(a->transform()->rotation(), Quaternion::Euler(0, 30, 0));
 }
 
 TEST_F(TransformTest, PointsAndDirectionsRoundTrip) {
@@ -83,6 +103,101 @@
     EXPECT_FALSE(std::isnan(back.x) || std::isnan(back.y) || std::isnan(back.z));
 }
 
+TEST_F(TransformTest, WorldPoseWritesSolveForLocalValues) {
+    auto parent = TurnedParent(2);
+    auto child = GameObject::Create("child");
+    Transform* t = child->transform();
+    t->SetParent(parent->transform(), false);
+
+    // -2 along world Z is the parent's +X, halved by its scale.
+    t->set_position({10, 0, -2});
+    ExpectNear(t->localPosition(), {1, 0, 0});
+    // Facing world +Z takes the parent's turn back out and moves nothing.
+    t->set_rotation(Quaternion::identity());
+    ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(t->position(), {10, 0, -2});
+
+    t->SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(t->localPosition(), {0, 2, 0});
+    ExpectSameRotation(t->localRotation(), Quaternion::Euler(0, 90, 0));
+    // The child follows its parent; only the world values change.
+    parent->transform()->set_position({0, 0, 0});
+    ExpectNear(t->position(), {0, 4, 0});
+    ExpectNear(t->localPosition(), {0, 2, 0});
+}
+
+TEST_F(TransformTest, TranslateAndRotateInSelfAndWorldSpace) {
+    // Unit scale, so a step has the same length in both spaces.
+    auto parent = TurnedParent(1);
+    auto child = GameObject::Create("child");
+    Transform* t = child->transform();
+    t->SetParent(parent->transform(), false);
+    t->set_localRotation(Quaternion::Euler(0, 90, 0));
+
+    // The two quarter turns add up, so the child's own +Z is world -Z.
+    t->Translate({0, 0, 3});
+    ExpectNear(t->position(), {10, 0, -3});
+    t->Translate({0, 0, 3}, Space::World);
+    ExpectNear(t->position(), {10, 0, 0});
+
+    // Tilted, forward is world -Y and up is world +Z. A turn about the child's own Y swings forward
+    // and keeps up; about the world's Y it is the other way round.
+    const Quaternion tilt = Quaternion::Euler(90, 0, 0);
+    t->set_rotation(tilt);
+    t->Rotate({0, 90, 0});
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+    t->set_rotation(tilt);
+    t->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(t->forward(), {0, -1, 0});
+    ExpectNear(t->up(), {1, 0, 0});
+    t->set_rotation(tilt);
+    t->Rotate(Vector3::up(), 90.0f);
+    ExpectNear(t->forward(), {1, 0, 0});
+    ExpectNear(t->up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateAroundAndLookAtUseWorldCoordinates) {
+    auto parent = TurnedParent(2);
+    auto child = GameObject::Create("child");
+    Transform* t = child->transform();
+    t->set_position({3, 0, 0});
+    t->SetParent(parent->transform(), true);
+
+    // The offset (2, 0, 0) from the pivot turns to (0, 0, -2), and the object turns with it.
+    t->RotateAround({1, 0, 0}, Vector3::up(), 90);
+    ExpectNear(t->position(), {1, 0, -2});
+    ExpectSameRotation(t->rotation(), Quaternion::Euler(0, 90, 0));
+
+    t->LookAt(Vector3(1, 0, -7));
+    ExpectNear(t->forward(), {0, 0, -1});
+    ExpectNear(t->up(), {0, 1, 0});
+    t->LookAt(Vector3(1, 0, -7), Vector3::right());
+    ExpectNear(t->up(), {1, 0, 0});
+    t->LookAt(*parent->transform());
+    ExpectNear(t->forward(), Vector3(9, 0, 2).normalized());
+    ExpectNear(t->position(), {1, 0, -2});
+}
+
+TEST_F(TransformTest, MatricesAgreeWithPointConversions) {
+    // The parent's scale is uniform, so the child's unequal one brings no skew.
+    auto parent = TurnedParent(2);
+    auto child = GameObject::Create("child");
+    Transform* t = child->transform();
+    t->SetParent(parent->transform(), false);
+    t->set_localPosition({4, -1, 2});
+    t->set_localRotation(Quaternion::Euler(30, 45, 60));
+    t->set_localScale({1, 2, 3});
+
+    Vector3 p(0.5f, -1, 2);
+    Vector3 inParent =
+        t->localPosition() + t->localRotation().Rotate(Vector3::Scale(t->localScale(), p));
+    Vector3 world = parent->transform()->TransformPoint(inParent);
+    ExpectNear(t->TransformPoint(p), world);
+    ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4(p), world);
+    ExpectNear(t->worldToLocalMatrix().MultiplyPoint3x4(world), p);
+}
+
 TEST_F(TransformTest, SiblingOrderFindAndCycles) {
     auto root = GameObject::Create("root");
     auto a = GameObject::Create("a");
